Registering or unregistering the drivers can destroy entries in a store that belong to someone else. Two programs that update the same registry or profile store at once can undo each other's work. A store whose read fails with no data counts as empty and is then overwritten. A registry section or device type key holding something other than an object is silently replaced. Updates of one store should take turns, and an update that cannot get its turn within a few seconds should fail. Failed reads should be errors. Registering should refuse such a section, and unregistering from the registry should leave it alone.

RegisterServer, UnregisterServer and the two changing members of Profile work the same way: they load the whole store, change some entries in memory and write the whole store back. The comment at the top of the file concludes that keys they do not touch survive. That holds only if nobody else writes between the load and the save, if the load really delivered the file's content, and if the key being changed holds an object. None of these three conditions is ensured today.

The first condition fails when two processes overlap. Suppose the profile store holds only a Platform record, and one process calls Register for QZControlPanel.MyFocuser while another calls it for QZControlPanel.MyRotator. Both load the store with Platform alone, and each adds its own driver to its own copy. The first save writes Platform and the focuser, then the second writes Platform and the rotator. Both calls return true, yet the focuser is gone.

ReplaceFileWhole does not help here. It renames a finished temporary over the target, so every single write is whole, but its own header says that two writers at once end with one of the two contents. What has to be exclusive is the complete load, change and save cycle, so the lock belongs in the functions that own that cycle. A lock inside SaveStore would be too late, because the stale content has already been loaded by then.

I use QLockFile, since the file already depends on Qt Core and QLockFile works between processes as well as between threads. It also recognises a lock left by a process that has died, so a crash during registration does not block later ones. The lock has to be a separate file beside the store. If I locked the store file itself, the rename would replace it, and a waiting process would hold a lock on a file that is no longer the store.

A small class, StoreLock, holds the QLockFile and releases it in its destructor, so every early return in the four functions lets go of it. Its name is derived from the canonical path when the store exists. The writer follows a symbolic link to the real file, so a link and its target must share one lock. This also puts the lock in the same folder as the writer's temporary.

Acquiring the lock can fail in three ways. If the folder cannot be created, acquire returns the same text that SaveStore uses for that case, because a first registration has to create the folder before it can place a lock there. If another process keeps the lock for five seconds, acquire reports that the store is in use. One cycle is a small read and a small write, so a longer wait probably means that the other process hangs.

The third failure is a folder in which no lock file can be made, for instance one without write permission. There I let the update continue. SaveStore needs to create its temporary in that same folder, so it most likely fails too and leaves the store as it was, and its message names the actual reason. Stopping at the lock would only replace that message with a vaguer one.

The second condition concerns LoadStore. It calls readAll() and never asks whether the read succeeded. When the very first read fails, readAll() returns an empty array, the whitespace test accepts it, and the function returns true with an empty store. A registration would then save its own entries over everything the file held. I check f.error() straight after the read and return the same "Cannot read" message that a failed open gives. An honestly empty file has no error set and still counts as an empty store.

The third condition is about the type of a section. If the registry store contains "CLSID": ["x"], toObject() turns that array into an empty object, so registering puts a new object in its place and the array is lost without a word. With canHoldSection, RegisterServer returns an error that names the file and "CLSID", and it writes nothing. An absent key, a null and an existing object remain acceptable, so a normal store registers as it does today.

The three registry sections are all checked before the first insert. Checking each one just before its own use would also be safe, since nothing reaches the disk until the save, but one loop at the start is easier to follow. Profile::Register makes the same check for its device type and returns false. That member can only report true or false, and its callers ignore failures anyway.

Unregistering is different, because a section that is not an object cannot contain one of our entries. Today removeFrom reads such a value as an empty object, finds it empty and removes the key, which deletes foreign content. Now it returns at once and the value stays, while the remaining sections are still cleaned. Refusing the whole unregistration would leave our entries behind for no benefit.

The order of the checks matters for calls that have nothing to do. UnregisterServer already returns when the file is missing, and that check stays ahead of the lock. Profile::Unregister has no such check at present; it relies on a missing store not containing the id. Taking the lock first would create the folder merely to find that out, so I return true for a missing file beforehand. A profile without a DeviceType still fails, and it does so before acquire can create anything on disk.

Code that only reads a store needs no lock. The rename means that a reader sees either the old content or the new, and a reader has nothing to write back. I therefore leave the signature of LoadStore as it is and do not make it lock by itself, which would make plain readers wait for writers.

Tests should cover each of the three conditions. Two threads that register different ids many times in one profile store should leave all the ids in it. With a QLockFile held by the test on the store's name plus ".lock", RegisterServer should return a non-empty text and leave the file's bytes unchanged. A registry with an array under "CLSID" should be refused by RegisterServer and should keep the array through UnregisterServer. Unregistering an id from a profile in a folder that does not exist should return true without creating the folder, and after a normal update no lock file should remain. A failing read is hard to provoke portably, so that check probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Implements the server layer declared in the header: start modes parsed from command-line
  * switches, the JSON registry and profile stores, the platform version lookup, the live-object
- * count and the call-log line. LoadStore and SaveStore are the only file access. RegisterServer,
- * UnregisterServer and Profile each load a whole store, change one section and write the whole
- * store back, so keys they do not touch survive. PlatformVersion reads the profile store first and
- * turns to the platform record file only when the profile has no Platform key. ComServer counts
+ * count and the call-log line. Only LoadStore and SaveStore read and write the store files.
+ * RegisterServer, UnregisterServer and Profile each load a whole store, change their own entries
+ * and write the whole store back. They hold a StoreLock from the load to the save, so keys they do
+ * not touch survive even when two processes update one store at the same time. PlatformVersion
+ * reads the profile store first and turns to the platform record file only when the profile has no
+ * Platform key. ComServer counts
  * objects from any thread and hands the last release to the application's event loop.
  */
 #include "Ascomstandardscommon.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include <cmath>
 #include <optional>
@@ -38,6 +41,65 @@
 QString envPath(const char* name)
 {
     return qEnvironmentVariableIsEmpty(name) ? QString() : qEnvironmentVariable(name);
+}
+
+// How long an update waits for another one to finish. One update is a small read and a small
+// write, so a longer wait means that the holder of the lock hangs.
+constexpr int StoreLockWaitMs = 5000;
+
+// Makes one load-change-save cycle exclusive among the processes and threads that take this lock on
+// the same store. The rename in SaveStore keeps each write whole, but without the lock two cycles
+// could load the same content, and the second save would drop what the first one added. Code that
+// only reads a store needs no lock: it sees the old content or the new one.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path) : path_(path), file_(lockName(path)) {}
+
+    // The lock is held until this object is destroyed. False with error set when the folder cannot
+    // be created or another holder does not finish in time.
+    bool acquire(QString& error)
+    {
+        // The first registration creates the folder, and the lock file needs it before SaveStore
+        // does.
+        const QString folder = QFileInfo(path_).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("Cannot create the folder %1").arg(folder);
+            return false;
+        }
+        if (file_.tryLock(StoreLockWaitMs))
+            return true;
+        if (file_.error() == QLockFile::LockFailedError) {
+            error = QStringLiteral("Cannot change %1: another program is using it").arg(path_);
+            return false;
+        }
+        // No lock file can be made in this folder. SaveStore needs a temporary file in the same
+        // place, so it is left to report the exact reason.
+        return true;
+    }
+
+private:
+    // The lock is a separate file because every save replaces the store file itself. A symbolic
+    // link is resolved first, so that a link and the file it leads to share one lock.
+    static QString lockName(const QString& path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return (real.isEmpty() ? path : real) + QStringLiteral(".lock");
+    }
+
+    QString path_;
+    QLockFile file_;
+};
+
+// True when a section can be written under name without losing anything: the key is absent or null,
+// or it holds an object already. toObject() reads any other value as an empty object, so writing
+// the section back would replace that value unnoticed.
+bool canHoldSection(const QString& path, const QJsonObject& store, const QString& name, QString& error)
+{
+    const QJsonValue v = store.value(name);
+    if (v.isUndefined() || v.isNull() || v.isObject())
+        return true;
+    error = QStringLiteral("\"%2\" in %1 is not an object; the file was left as it is").arg(path, name);
+    return false;
 }
 
 } // namespace
@@ -123,6 +185,12 @@
         return false;
     }
     const QByteArray data = f.readAll();
+    // readAll() returns an empty array when the first read fails. Without this check the file would
+    // pass for an empty store, and the next save would overwrite its content.
+    if (f.error() != QFile::NoError) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
     // A file holding only whitespace also counts as an empty store.
     if (data.trimmed().isEmpty())
         return true;
@@ -161,12 +229,17 @@
 {
     QJsonObject store;
     QString error;
-    if (!LoadStore(registryPath, store, error))
+    StoreLock lock(registryPath);
+    if (!lock.acquire(error) || !LoadStore(registryPath, store, error))
         return error;
 
     // Each section is read, this program's entries are inserted or overwritten, and the section is
     // put back. Other libraries and classes in the file are kept, and registering twice leaves one
-    // entry per key.
+    // entry per key. A section key that holds something other than an object is refused before
+    // anything changes.
+    for (const QString& section : {QStringLiteral("TypeLib"), QStringLiteral("CLSID"), QStringLiteral("ProgID")})
+        if (!canHoldSection(registryPath, store, section, error))
+            return error;
     QJsonObject typeLibs = store.value(QStringLiteral("TypeLib")).toObject();
     // Locale is written as 0x plus four zero-padded hex digits; a value of 1033 gives "0x0409".
     typeLibs.insert(
@@ -209,11 +282,14 @@
         return {};
     QJsonObject store;
     QString error;
-    if (!LoadStore(registryPath, store, error))
+    StoreLock lock(registryPath);
+    if (!lock.acquire(error) || !LoadStore(registryPath, store, error))
         return error;
     // Removing an absent key is harmless. A section left empty is dropped rather than saved as an
-    // empty object.
+    // empty object. A value that is not an object holds no entry of this program and stays.
     auto removeFrom = [&store](const QString& section, const QString& key) {
+        if (!store.value(section).isObject())
+            return;
         QJsonObject o = store.value(section).toObject();
         o.remove(key);
         if (o.isEmpty())
@@ -245,7 +321,8 @@
 }
 
 // store must be the object that loadDrivers filled, so other device types and the Platform record
-// are written back unchanged.
+// are written back unchanged. The caller holds one StoreLock across both calls, so the file cannot
+// have gained entries that store lacks.
 bool Profile::saveDrivers(QJsonObject& store, const QJsonObject& drivers) const
 {
     store.insert(DeviceType, drivers);
@@ -257,7 +334,13 @@
 {
     QJsonObject store;
     QJsonObject drivers;
-    if (!loadDrivers(store, drivers))
+    QString error;
+    StoreLock lock(path_);
+    // The device type is tested before the lock is taken, so a call without one creates neither
+    // the folder nor a lock file.
+    if (DeviceType.isEmpty() || !lock.acquire(error) || !loadDrivers(store, drivers))
+        return false;
+    if (!canHoldSection(path_, store, DeviceType, error))
         return false;
     drivers.insert(driverId, QJsonObject{{DescriptionKey, descriptiveName}});
     return saveDrivers(store, drivers);
@@ -265,9 +348,17 @@
 
 bool Profile::Unregister(const QString& driverId)
 {
+    if (DeviceType.isEmpty())
+        return false;
+    // Nothing is registered in a missing store. Returning here keeps the lock from creating the
+    // folder.
+    if (!QFile::exists(path_))
+        return true;
     QJsonObject store;
     QJsonObject drivers;
-    if (!loadDrivers(store, drivers))
+    QString error;
+    StoreLock lock(path_);
+    if (!lock.acquire(error) || !loadDrivers(store, drivers))
         return false;
     // An id that is not registered counts as success, and nothing is written.
     if (!drivers.contains(driverId))
